In the dialog lists built by textliste_bauen, Ctrl+C puts only the text of the current cell on the clipboard, although the user selects whole rows, sometimes several. Anyone who wants the figures in a spreadsheet or a message has to type them off. Ctrl+C should copy the selected rows in list order, one line per row with tab-separated columns, and leave the clipboard alone when no row is selected. A context menu on the list should offer the same, and also copying the whole list, with its headings if it has any.

textliste_bauen configures a QTreeView for reading and selecting. It sets SelectRows, switches editing off through NoEditTriggers and then turns to the header. It does nothing about the clipboard, so whatever happens on Ctrl+C is the default of QAbstractItemView. That default takes the display text of the current index, which is one cell, and puts it on the clipboard.

This does not match what the user sees. With SelectRows the highlight covers the full row, and with `mehrfach` set it can cover several rows. Ctrl+C still yields one cell, and which one depends on the column that was clicked last. The import report shows providers, sums and remarks in such lists, and those are the texts somebody will want to carry into a spreadsheet.

The format follows from that use. Tabs between cells and line feeds between rows are what spreadsheets accept as plain text, and the result also stays legible in a message. I put no line feed after the last row. A single row from a one-column list then arrives as just its text and can be pasted into an entry field without a stray line break.

The natural place to attach this is textliste_bauen, because every list made there gets the behaviour and no dialog has to change. Overriding mimeData in TextListe or subclassing the view for keyPressEvent would be the other obvious routes. The first needs a new declaration in the class and still would not change what the view does on Ctrl+C. The second needs a new class for something that a QAction already does. Two actions owned by the tree are enough, and they can serve both the key and the menu.

The first action, "Kopieren", takes its keys from QKeySequence::Copy, so it follows the platform's copy bindings and not a hard-coded combination. Its context is Qt::WidgetShortcut, which limits it to the moment when the list itself has the focus. An entry field in the same dialog therefore keeps its own Ctrl+C, and two lists in one dialog do not compete for the key. A matching shortcut is handled before the key press reaches the view, so the default single-cell copy no longer runs.

The second action, "Ganze Liste kopieren", covers lists with single selection, where the user could otherwise only copy row by row. It adds the headings, because a whole table pasted elsewhere is hard to read without them. For selected rows I leave the headings out, since a few rows are usually pasted beneath others or into running text. The action has no shortcut, as it is the rarer wish and the menu is enough. Setting Qt::ActionsContextMenu makes Qt build that menu from the tree's actions, so there is no menu code to maintain.

Some lists have no headings at all. The assistant's file list, for one, has a single column with an empty QString as its heading. Writing the heading line regardless would start its copy with a blank line. kopftext therefore returns an empty string when no column has a heading, and kopieren then skips the line. If only some columns are named, the line is written and the unnamed ones become empty cells, so the columns still line up.

The cell texts need one precaution. A remark may contain a line break, and a tab or line break inside a cell would be read as a separator and shift everything after it. zelltext replaces each tab, line feed and carriage return with a blank. I prefer this to quoting the cell, because quotes would show up as clutter wherever the text is pasted outside a spreadsheet. I also avoid QString::simplified, which would collapse runs of blanks that belong to the text.

Rows may have fewer texts than the model has columns. zeilentext therefore loops over columnCount and not over the row's own list, and QStringList::value supplies an empty string for a missing text. Every line then has the same number of tabs. Texts beyond the last column, if a row ever has them, are left out, because the view has no column for them either.

Take columns headed "Name", "Betrag" and "Hinweis", a first row with only "Alpha" and "12,50", and a second with "Beta", "3,00" and a remark "zwei", line feed, "Zeilen". With both rows selected and the current index on "Beta", Ctrl+C gives just "Beta" today. With the new action it gives "Alpha", tab, "12,50", tab, line feed, "Beta", tab, "3,00", tab, "zwei Zeilen". "Ganze Liste kopieren" gives the same two lines beneath "Name", tab, "Betrag", tab, "Hinweis".

For the selected rows I use gewaehlte_zeilen, which sorts the row numbers in ascending order. That matters because selectedRows follows the selection order: whoever Ctrl-clicks row 5 and then row 2 should still get row 2 first. Copying now depends on that sort, so the comment beside it should say so. Otherwise the sort could look like a mere convenience for the dialogs.

With no row selected, kopieren returns before it touches the clipboard, and the same applies to copying an empty list. Overwriting the user's clipboard with an empty string would be worse than doing nothing. This is a small change as well: today a current cell can still be copied after the selection has been cleared, and from now on it cannot. I keep the action enabled in that state on purpose, because a disabled action would let the key through to the default single-cell copy.

On lifetime, the actions are children of the tree and go away with it. The connections use the model as their context object, so they also end if the model is destroyed first. A dialog that sets its own context menu policy after building the list still overrides the one set here. A dialog that already binds Ctrl+C for its whole window would make the shortcut ambiguous while the list has the focus; that is unlikely, but it still has to be checked.

A test should build a list with several columns and `mehrfach` set, select two rows in reverse order, trigger the first action and compare the clipboard with the exact expected text, including a short row and a remark with a line feed. It should also pin down that an empty selection leaves an earlier clipboard text in place. For the second action, one case with headings and one with a single unnamed column are enough. The row numbers and selection that callers get from gewaehlte_zeilen stay the same, since only a comment changes there.

@@ -4,23 +4,62 @@
  * each row's column texts, the column alignment and, under Qt::UserRole, the row's key, which
  * zeile_von searches to map a key back to a row number. textliste_bauen sizes the frame from the
  * column widths and a requested number of rows. gewaehlte_zeilen and zeile_waehlen work on row
- * numbers of the model.
+ * numbers of the model. Every list built here can copy its selected rows (Ctrl+C or context menu)
+ * or all its rows with the headings (context menu) to the clipboard, as lines of tab-separated
+ * cells.
  */
 #include <kelvaro/gui/dialogs/textliste.h>
 
 #include <kelvaro/gui/modal.h>
 #include <kelvaro/gui/win95.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvaro::gui {
+
+namespace {
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so inside a text each of them becomes a blank.
+QString zelltext(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The headings of all columns, separated by tabs; empty when no column has a heading.
+QString kopftext(const TextListe& modell) {
+    QStringList koepfe;
+    bool benannt = false;
+    for (const auto& s : modell.spalten()) {
+        koepfe << zelltext(s.kopf);
+        benannt = benannt || !s.kopf.isEmpty();
+    }
+    return benannt ? koepfe.join(u'\t') : QString();
+}
+
+// The cells of one row, separated by tabs. It has one cell per column of the model, so a row with
+// fewer texts ends in empty cells and the columns of all rows line up.
+QString zeilentext(const TextListe& modell, int nr) {
+    const QStringList& texte = modell.zeile(nr).texte;
+    QStringList zellen;
+    for (int i = 0; i < modell.columnCount(); ++i) zellen << zelltext(texte.value(i));
+    return zellen.join(u'\t');
+}
+
+}  // namespace
 
 TextListe::TextListe(QObject* parent, std::vector<Spalte> spalten)
     : QAbstractTableModel(parent), spalten_(std::move(spalten)) {}
@@ -89,6 +128,49 @@
     return {};
 }
 
+namespace {
+
+// Puts the given rows on the clipboard, one line each, on request below a line of headings. Without
+// rows the clipboard keeps what it holds.
+void kopieren(const TextListe& modell, const std::vector<int>& zeilen, bool mit_kopf) {
+    if (zeilen.empty()) return;
+    QStringList text;
+    if (mit_kopf) {
+        // A list without any heading gets no blank first line.
+        const QString kopf = kopftext(modell);
+        if (!kopf.isEmpty()) text << kopf;
+    }
+    for (int nr : zeilen) text << zeilentext(modell, nr);
+    // No line break at the end, so a single cell can be pasted into an entry field as it is.
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
+}
+
+// Gives the list its copy actions, which also make up its context menu.
+void kopieren_einrichten(QTreeView* tree, TextListe* modell) {
+    auto* auswahl = new QAction(QStringLiteral("Kopieren"), tree);
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell only. It counts
+    // only while the list has the focus, so entry fields beside it keep theirs. The action stays
+    // enabled without a selection, as the key would otherwise fall through to the view.
+    auswahl->setShortcuts(QKeySequence::Copy);
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(auswahl, &QAction::triggered, modell, [tree, modell] {
+        kopieren(*modell, gewaehlte_zeilen(tree), false);
+    });
+
+    auto* alles = new QAction(QStringLiteral("Ganze Liste kopieren"), tree);
+    QObject::connect(alles, &QAction::triggered, modell, [modell] {
+        std::vector<int> zeilen(static_cast<std::size_t>(modell->rowCount()));
+        std::iota(zeilen.begin(), zeilen.end(), 0);
+        kopieren(*modell, zeilen, true);
+    });
+
+    tree->addAction(auswahl);
+    tree->addAction(alles);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTreeView* textliste_bauen(QWidget* master, QVBoxLayout* ziel, TextListe* modell, int zeilen,
                            bool mehrfach, int stretch) {
     auto [rahmen, tree] = scroll_tree(master);
@@ -100,6 +182,7 @@
                                     : QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    kopieren_einrichten(tree, modell);
     tree->header()->setSectionsMovable(false);
     tree->header()->setStretchLastSection(false);
     int breite = 0;
@@ -127,7 +210,7 @@
 std::vector<int> gewaehlte_zeilen(const QTreeView* liste) {
     std::vector<int> zeilen;
     // selectedRows gives one index per fully selected row in selection order; the sort makes the
-    // order ascending.
+    // order ascending. Copying relies on it too, so rows reach the clipboard in list order.
     for (const QModelIndex& i : liste->selectionModel()->selectedRows()) zeilen.push_back(i.row());
     std::sort(zeilen.begin(), zeilen.end());
     return zeilen;
